A round in the headless runner is bounded only by game time. While the game is paused, game time stands still but frames keep going by. A round that stays paused therefore never reaches its bound, and `Play` never returns, so an unattended tool run or benchmark hangs without a word. Paused frames should use up the round's bound too, whether they are run or fast-forwarded. `Play` should then stop with its usual fault, which should also say how many paused frames were counted. Rounds without a pause must keep their present bound and message, and `RoundResult::seconds` must stay pure game time.

The loop in `PlayRound` has two ways out besides a fault from `afterFrame`: the table scene goes away, or `eng::Time::time() - start` exceeds `maxRoundSeconds`. The second exit is the safety net for a round that gets stuck. It relies on `eng::Time::time()` moving forward with every frame.

That assumption does not hold while the game is paused. The time scale is then 0, so waits, glides and clips stand still, and only the frame count goes on. The difference `eng::Time::time() - start` freezes at whatever it was when the pause began. Nothing at the table can finish either, because the table's moves probably all depend on waits and clips. If the player driving the round does not lift the pause, neither exit is ever taken and `Play` does not return. The callers that simulate matches or benchmark a round pass no bound of their own, so they rely on the default one to get out.

`PassQuietFrames` has the same blind spot. Its `while` condition compares the same frozen difference with `maxRoundSeconds`, so during a pause only `ahead` limits the number of skipped frames. That count is capped by `bound`, so a single call does end. However, the outer loop calls it again on the next pass, and `frames` and `skipped` simply keep growing.

Take a round with `maxRoundSeconds` of 2 that is paused from its first frame and never resumed. With the present lines the elapsed time is 0 before the first frame, 0 after 120 frames and 0 after a million, so the check never fires. With the new lines each of those frames adds 1/60 s, so the bound is used up after about 120 frames. The run then stops with a message such as "the round did not end within 2 s of game time, 121 paused frames counted in", followed by the human's turn as before. With a bound of 1800 s the same thing happens after about 108000 paused frames.

I put the accounting into a small `RoundClock` in the anonymous namespace. It remembers `nowMicros()` as of the last frames it was told about. When the next frames leave that value unchanged, it counts them as paused and charges `Game::kFrame` for each. I compare the clock itself and do not ask for the time scale, because what matters is whether the frame advanced game time. A scale so small that a frame rounds to zero microseconds is then caught as well, while a merely slowed game still moves the clock and is left to the existing check.

A plain limit on the number of frames would be shorter, and `bound` already computes something like it. I decide against it because the clock counts whole microseconds, so the frame at which 1800 s is passed depends on how 1/60 s is rounded. A frame limit could fire slightly before the time check in a round that is never paused, and that would move an existing fault. Charging only the frames in which the clock stood still avoids this. With no paused frames `Start()` returns `start` unchanged, and the comparison is the same as today.

The fast-forward has to take part, otherwise one call could run past the bound by a large number of skipped frames. The parameters of `PassQuietFrames` are declared in the header, so I keep them and pass `clock.Start()`, which is the round's start moved back by the paused time so far. Inside, a local `RoundClock` built from that value charges each skipped frame as it goes. Afterwards `PlayRound` charges its own clock with the change in `frames`. No script runs during a skip, so all of those frames share one time scale, and one comparison of the clock is enough for the whole batch.

There is one deliberate change that a caller can notice. A round that is paused for a while and then resumed now spends its bound on the pause as well. With a bound of 1800 s, a round with 1000 s of play and 900 s of pauses used to be allowed and is now a fault. I think one budget for both is right, because the bound exists to guarantee that `Play` comes back. A short pause costs only its own length.

The message keeps its exact text when no frame was paused, since scripts or tests may compare it. Only a round with paused frames gets the extra words, which tell the reader why the human's turn may look perfectly healthy. `RoundResult::seconds` is still computed from the untouched `start`, so it remains game time even when the round was paused on the way.

A test should set the time scale to 0 from `beforeFrame`, give `Play` a bound of a few seconds, and expect a fault that mentions paused frames, with `failedRound` set to 1. It should do this once without `idleFrames` and once with both hooks set, and in each case check that the frames spent in the round stay close to 60 per second of the bound. A second case should pause for a few frames only, resume, and expect the round to be counted. A third should let an unpaused round run into a small bound and compare the whole message with the present text. The test has to restore the time scale afterwards, because the scale is shared by the whole process.

@@ -5,7 +5,8 @@
  * PlayRound reads the scores and revealed totals in the frame where the round's list is full, and
  * exposes them through justCounted to the caller's afterFrame. PassQuietFrames then moves the
  * clock over frames that neither the engine nor the player needs; run and skipped frames both go
- * into `frames`.
+ * into `frames`. A round's bound is used up by game time and also by the frames that go by while
+ * the game is paused, so a round that stays paused ends in a fault too.
  */
 #include "ToolsMatch.h"
 
@@ -25,6 +26,30 @@
 namespace tools {
 
 namespace {
+
+// How much of its bound a round has used: game time, and one frame's length for every frame in
+// which game time stood still. A paused game runs frames without moving the clock, so game time
+// alone would never reach the bound.
+class RoundClock {
+public:
+    explicit RoundClock(double start) : start_(start), last_(eng::Time::nowMicros()) {}
+
+    // To be called after every n frames that went by at one time scale, run or skipped.
+    void Pass(int64_t n) {
+        const int64_t now = eng::Time::nowMicros();
+        if (now == last_) paused_ += n;
+        last_ = now;
+    }
+    // The round's start, moved back by the paused frames; exactly the start when there are none.
+    double Start() const { return start_ - static_cast<double>(paused_) * Game::kFrame; }
+    double Used() const { return eng::Time::time() - Start(); }
+    int64_t PausedFrames() const { return paused_; }
+
+private:
+    double start_;
+    int64_t last_;
+    int64_t paused_ = 0;
+};
 
 // The total of the cards of a hand that the round end turned up.
 int RevealedTotal(const std::vector<eng::GameObject*>& cards) {
@@ -89,10 +114,13 @@
     // frames.
     const int64_t ahead = table_.engine.QuietFramesAhead(std::min(idle, bound), Game::kFrame);
     int64_t n = 0;
-    // The round loop checks its bound before every frame, so a skipped frame must pass it too.
-    while (n < ahead && eng::Time::time() - start <= maxRoundSeconds) {
+    // The round loop checks its bound before every frame, so a skipped frame must pass it too. A
+    // frame skipped while the game is paused uses up the bound like one that is run.
+    RoundClock clock(start);
+    while (n < ahead && clock.Used() <= maxRoundSeconds) {
         table_.engine.SkipFrames(1, Game::kFrame);
         ++n;
+        clock.Pass(1);
     }
     if (n == 0) return;
     frames += n;
@@ -118,15 +146,22 @@
         // subscription and outlive it.
         if (e.move == Move::HandOver && !counted && e.seat >= 0 && e.seat < players) ++r.turns[static_cast<size_t>(e.seat)];
     });
+    // Only the bound counts paused frames; the round's `seconds` stay game time from `start`.
+    RoundClock clock(start);
     while (table_.InTable() && table_.engine.scenesLoaded() == loads) {
-        if (eng::Time::time() - start > maxRoundSeconds) {
+        if (clock.Used() > maxRoundSeconds) {
             PlayerControl* pc = table_.PC();
+            std::string paused;
+            if (clock.PausedFrames() > 0)
+                paused = ", " + std::to_string(clock.PausedFrames()) + " paused frames counted in";
             return "the round did not end within " + std::to_string(static_cast<int>(maxRoundSeconds)) +
-                   " s of game time (the human's turn: " + (pc ? Game::HumanState(*pc) : std::string("?")) + ")";
+                   " s of game time" + paused +
+                   " (the human's turn: " + (pc ? Game::HumanState(*pc) : std::string("?")) + ")";
         }
         if (beforeFrame) beforeFrame();
         table_.Frame();
         ++frames;
+        clock.Pass(1);
         // Valid for one pass of the loop: it points into results, which the next counted round may
         // clear or reallocate.
         justCounted = nullptr;
@@ -156,7 +191,10 @@
             const std::string fault = afterFrame();
             if (!fault.empty()) return fault;
         }
-        PassQuietFrames(start, maxRoundSeconds);
+        const int64_t before = frames;
+        PassQuietFrames(clock.Start(), maxRoundSeconds);
+        // No script runs in a skipped frame, so all of them went by at one time scale.
+        clock.Pass(frames - before);
     }
     justCounted = nullptr;
     if (!counted) return "the table scene ended without counting the round";
